The map load benchmark reports only the time between `MapWillLoad` and `MapWasLoaded`. A player waits for whole frames, and work that the new level causes outside those two events goes unmeasured, so a change can improve the reported number while the visible hitch stays or grows. Alongside the load time, report how long the complete frame that finishes the load takes, and how long the worst frame is in the first half second of play after it, both in milliseconds averaged per load. The load time must keep its present meaning. A somewhat longer benchmark run is acceptable.

The benchmark drives a headless session frame by frame until the timer has heard `MapWasLoaded`, and then passes `timer.seconds` to `SetIterationTime`. That is the span between two events, and it is the only duration the benchmark itself measures. The loop calls `session.Frame()` and discards everything about the frame except whether the map has loaded. Once it has, the handlers are removed, the result is stored and the session ends, so no frame of the loaded level is ever run on purpose.

This leaves out part of what a player feels. The runtime's frame goes on after components have started and updated: tweens, animation, rendering, deferred destroys and, when asked for, returning freed memory to the system. The map's own components probably do some of their first work in that remainder or in the next few frames. If somebody moves work from the load into a component's first update, the present number drops although the player waits just as long.

I want two extra figures: the duration of the whole frame in which loading finishes, and the slowest of the frames that follow. Stretching the manual time to cover the frame would be simpler, but it would change what the main number means and break comparison with earlier results. Benchmark counters fit better, because they sit beside the time and leave it alone. A second benchmark function would have to start and load every session again only to measure the same event.

For the loading frame, I time each `session.Frame()` call in the existing loop and overwrite the value each time. The loop stops right after the frame in which `timer.seconds` becomes non-negative, so the last value kept belongs to the frame that raised `MapWasLoaded`. If `MapWillLoad` comes in an earlier frame, the event span can be longer than this single frame. For that reason the description says that it is the frame in which the load finished, and does not promise that it contains the whole load.

For the aftermath I run 30 more frames and keep the maximum. An average would hide one long frame among 29 short ones, and that one long frame is the hitch I am looking for. Thirty frames are half a second at 60 frames a second, which should be enough for first updates without making the run much longer. These frames come after the handlers are removed and after the iteration time and map id are stored, so nothing that happens in them can alter the load result. They do add to the wall-clock length of the run and to the CPU time column, since they run inside the measured loop; the manual time is unaffected.

As an illustration with made-up durations, take a load whose events lie 80 ms apart, inside a frame of 110 ms, followed by frames of which the longest takes 25 ms. Today the output shows 80 ms as the load time and no figure for any of these frames. With the counters it still shows 80 ms, plus `load_frame_ms` at 110 and `slowest_after_ms` at 25.

Averaging needs some care. The registration asks for 10 iterations and 3 repetitions with aggregates only, so a counter assigned inside the loop would keep just the last iteration's value. I therefore sum over the iterations and publish the sums with `kAvgIterations`, which divides by the iteration count. Ten loading frames of 110 ms add up to 1.1 s, which becomes 1100 ms and is reported as 110. The library then aggregates the three repetitions' counters in the same way as the times.

The error paths stay as they are. When no map loads within the frame limit, the function skips with its message and returns before the extra frames and before the counters are set, so no zero figures appear next to an error. There is no sensible threshold to assert on wall-clock values. What is worth checking by hand is that both counters appear for each of the five levels and that the load time stays within its usual noise.

@@ -1,8 +1,12 @@
 // A shipped level from `MapWillLoad` to `MapWasLoaded` (argument: the level number; 0 to 4 are
 // map01 to map05): the first load of the map in a fresh session, so its run is read from disk
 // as a player's first entry reads it. The session starts headless and shows the level.
+// Two counters tell what the player feels of it, in milliseconds averaged per load:
+//   load_frame_ms     the whole frame in which the load finished
+//   slowest_after_ms  the slowest of the FramesAfterLoad frames that follow it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,9 +35,35 @@
     }
 };
 
+/// The frames watched after the load: half a second at 60 frames a second.
+constexpr int FramesAfterLoad = 30;
+
+/// Frame durations around the load in seconds, summed over the iterations.
+struct FrameTotals {
+    double loadFrame = 0;
+    double slowestAfter = 0;
+
+    /// Sets the counters: the mean per iteration, in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto perLoad = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_frame_ms"] = perLoad(loadFrame);
+        state.counters["slowest_after_ms"] = perLoad(slowestAfter);
+    }
+};
+
+/// Runs one frame of the session; gives its wall-clock duration in seconds.
+double TimeFrame(App::GameSession& session) {
+    const Clock::time_point begin = Clock::now();
+    session.Frame();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void BM_MapLoad(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "railshot-bench-map-load";
     std::string mapId;
+    FrameTotals totals;
     for (auto _ : state) {
         App::CommandLine commandLine = BenchSession::FreshTestLoop(root);
         commandLine.testLoop = false;
@@ -46,7 +76,8 @@
         }
         Impl::Gameplay::Events::MapWillLoad.Add(&timer, &LoadTimer::OnWillLoad);
         Impl::Gameplay::Events::MapWasLoaded.Add(&timer, &LoadTimer::OnWasLoaded);
-        while (timer.seconds < 0 && session.FrameCount() < 600) session.Frame();
+        double loadFrame = 0;  // of the last frame run, which is the one that ended the load
+        while (timer.seconds < 0 && session.FrameCount() < 600) loadFrame = TimeFrame(session);
         Impl::Gameplay::Events::MapWillLoad.Remove(&timer, &LoadTimer::OnWillLoad);
         Impl::Gameplay::Events::MapWasLoaded.Remove(&timer, &LoadTimer::OnWasLoaded);
         if (timer.seconds < 0) {
@@ -55,9 +86,14 @@
         }
         state.SetIterationTime(timer.seconds);
         mapId = timer.mapId;
+        double slowestAfter = 0;
+        for (int i = 0; i < FramesAfterLoad; ++i) slowestAfter = std::max(slowestAfter, TimeFrame(session));
+        totals.loadFrame += loadFrame;
+        totals.slowestAfter += slowestAfter;
     }
     BenchSession::ResetProcessState();
     std::filesystem::remove_all(root);
+    totals.Report(state);
     state.SetLabel(mapId);
 }
 BENCHMARK(BM_MapLoad)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
